The tests around a start that finds no listening copy check `Acquire()`, `HandOver()` and the lock separately, but not what `StartOrHandOver()` makes of them. That result is what a start finally comes to, so a wrong mapping there could pass unnoticed. Please cover its four outcomes: running with the check, running unguarded because the socket's place is blocked, handed over, and no answer while the lock is held. Also cover a running copy that ends while a later one is trying to reach it: the later one should take its place and hear the next copy. Existing checks must stay as they are.

`aHandOverWithNoOneToHearIt` has two rows. With no lock it expects `HandOver({})` to return `NoCopy`, and with a held lock and no channel it expects `NoAnswer`. It then confirms that looking at the lock changed nothing, because a fresh `InstanceLock` gets `Taken` in the first case and `Held` in the second. `aCopyThatCannotListenLeavesTheLock` does something similar for `Acquire()`: with a folder where the socket should go, it expects `Unguarded`, a `Problem()` that names the server, and a free lock.

Neither test goes on to the combined step. `SingleInstance` declares `StartOrHandOver()`, which returns `Running`, `RunningUnguarded`, `Handed` or `NoAnswer`, and its header promises that a later copy takes the place of a running one that ends during the handover. If that function mapped `NoCopy` to the wrong outcome, or gave up where it should take the lock, both tests would still pass, since they only look at the parts.

I prefer to extend these two tests rather than build a separate table with its own setups. The states they create are exactly the ones that lead to three of the four outcomes, and a second table would have to build them again. In the handover test, a third column holds the outcome expected of the whole start. For the row with `held` false, `HandOver({})` still gives `NoCopy` and the temporary lock still gets `Taken`; then `StartOrHandOver({})` must give `Running`. For the row with `held` true, the results are `NoAnswer` and `Held` as before, and the whole start must give `NoAnswer` too.

The order matters in that test. The new check comes after the look at the lock, because a start that ends in `Running` keeps the lock, and the existing expectation of `Taken` would fail if the start came first. The `InstanceLock` used for the look is a temporary that goes away at the end of its statement, so it does not stand in the way of the start that follows.

In the test with the blocked socket the order is the other way round. I put a second instance, `next`, before the existing `InstanceLock` check and expect `RunningUnguarded` from it. `next` is still alive when that check runs, so the expectation of `Taken` now says that neither `first` nor `next` keeps the lock. This sharpens an existing check without changing it. The test has a Unix-only body, so this case stays Unix-only as well.

The takeover needs a test of its own, because the lock has to go away while another start is under way. An `InstanceLock` named `ending` stands for a copy that holds the lock and does not listen, and a thread releases it after 300 milliseconds. `later` is allowed to keep trying for two minutes, so a slow machine does not turn the result into `NoAnswer`. If the thread happens to release the lock before `later` first looks, `later` simply finds it free and the result is still `Running`. The timing can therefore weaken what one run exercises, but it cannot make a correct program fail. The test waits for the thread before it compares the outcome, so a failed comparison does not leave the thread using a destroyed lock.

`Running` alone would not show that `later` can be reached, so the test continues with a third instance on the same folder. Its `StartOrHandOver()` carries an absolute path to a file named in Japanese and must return `Handed`; `later` must then emit `activationRequested` once with that same path. This covers the fourth outcome and shows that the replacement does the job of the copy it replaced.

`SingleInstance::Outcome` also becomes a test data column, so it gets a `Q_DECLARE_METATYPE` next to those for `Start` and `Handover`. It is a different type from `InstanceLock::Outcome`, which these tests also use, so I keep both names qualified. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -48,6 +48,7 @@
 
 Q_DECLARE_METATYPE(SingleInstance::Start)
 Q_DECLARE_METATYPE(SingleInstance::Handover)
+Q_DECLARE_METATYPE(SingleInstance::Outcome)
 
 namespace {
 
@@ -735,14 +736,18 @@
     {
         QTest::addColumn<bool>("held");
         QTest::addColumn<SingleInstance::Handover>("expected");
-        QTest::newRow("no lock") << false << SingleInstance::Handover::NoCopy;
-        QTest::newRow("a lock held, no channel") << true << SingleInstance::Handover::NoAnswer;
+        QTest::addColumn<SingleInstance::Outcome>("outcome");
+        QTest::newRow("no lock") << false << SingleInstance::Handover::NoCopy
+                                 << SingleInstance::Outcome::Running;
+        QTest::newRow("a lock held, no channel") << true << SingleInstance::Handover::NoAnswer
+                                                 << SingleInstance::Outcome::NoAnswer;
     }
 
     void aHandOverWithNoOneToHearIt()
     {
         QFETCH(bool, held);
         QFETCH(SingleInstance::Handover, expected);
+        QFETCH(SingleInstance::Outcome, outcome);
         const auto dir = JapaneseFolder();
         QVERIFY(dir->isValid());
         SingleInstance later(dir->path());
@@ -754,6 +759,36 @@
         // A look at the lock leaves it as it was.
         QCOMPARE(InstanceLock(later.LockPath()).Take(),
                  held ? InstanceLock::Outcome::Held : InstanceLock::Outcome::Taken);
+        // A whole start takes the free place, or says that no one answered.
+        QCOMPARE(later.StartOrHandOver({}), outcome);
+    }
+
+    // The running copy ends while a later one tries to reach it: the later one takes its
+    // place, and the next copy reaches that one.
+    void aLaterCopyTakesThePlaceOfOneThatEnds()
+    {
+        const auto dir = JapaneseFolder();
+        QVERIFY(dir->isValid());
+        SingleInstance later(dir->path());
+        later.SetConnectWait(std::chrono::minutes(2));
+        // A copy that holds the lock, does not listen and ends after a while.
+        InstanceLock ending(later.LockPath());
+        QCOMPARE(ending.Take(), InstanceLock::Outcome::Taken);
+        std::unique_ptr<QThread> end(QThread::create([&] {
+            QThread::msleep(300);
+            ending.Release();
+        }));
+        end->start();
+        const SingleInstance::Outcome outcome = later.StartOrHandOver({});
+        QVERIFY(end->wait(std::chrono::minutes(3)));
+        QCOMPARE(outcome, SingleInstance::Outcome::Running);
+
+        QSignalSpy raised(&later, &SingleInstance::activationRequested);
+        const QString file = QDir::temp().absoluteFilePath(QStringLiteral("名簿.txt"));
+        SingleInstance next(dir->path());
+        QCOMPARE(next.StartOrHandOver({file, QString()}), SingleInstance::Outcome::Handed);
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.front().at(0).toString(), file);
     }
 
     // A copy that cannot listen must not hold the lock: every later copy would find it and
@@ -770,6 +805,9 @@
         QVERIFY(QDir().mkdir(first.ServerName()));
         QCOMPARE(first.Acquire(), SingleInstance::Start::Unguarded);
         QVERIFY2(first.Problem().contains(first.ServerName()), qPrintable(first.Problem()));
+        // A whole start runs all the same, and does not keep the lock either.
+        SingleInstance next(dir->path());
+        QCOMPARE(next.StartOrHandOver({}), SingleInstance::Outcome::RunningUnguarded);
         QCOMPARE(InstanceLock(first.LockPath()).Take(), InstanceLock::Outcome::Taken);
 #endif
     }
